The tests that count from two threads do not make sure that both threads are counting at the same time. One thread can finish its rounds before the other has begun, and then the total is right even if the lock or the interlocked operation is broken. Both counting tests should start counting only once both threads are running. The same kind of counting test is also missing for mutexes and for an update loop built on InterlockedCompareExchange. Please add both, so that a lost update there has a real chance of showing in the total.

The two counting tests share one pattern. Each creates std::thread a and std::thread b from the same lambda, each thread makes 10000 rounds, and after both joins the total must be 20000. One test increments a plain int inside a critical section, and the other calls InterlockedIncrement on a LONG volatile. The expected total is correct, but the pattern does not ensure the situation it is meant to test.

The weakness is in the start. Thread a begins its loop as soon as it is scheduled, while the main thread still has to create b. 10000 increments are little work, and creating a thread takes time of its own, so a can be far into its loop, or already finished, when b makes its first round. Nothing in the lambda waits for the other thread.

Take the extreme schedule, in which a ends before b starts. Thread a moves the counter from 0 to 10000, then b moves it from 10000 to 20000, and EXPECT_EQ(counter, 20000) passes. It would pass in the same way if EnterCriticalSection did nothing at all, because no two increments ever met. The same schedule hides an InterlockedIncrement that reads and writes in two separate steps.

When the rounds do overlap, the total is a good detector. If both threads read 41 and both write 42, two rounds have moved the counter by one step, and unless another error compensates for it, the sum ends at 19999. So I keep the totals as the check and change only how the threads begin.

The start belongs in one place, because every counting test needs it. I put the two threads, the loop and the joins into a small template, runFromTwoThreads, which takes the body of a single round. Each thread increments an atomic named running and then yields until it reads 2. The first thread to arrive sees 1 and waits, and the second raises the value to 2 and releases both. Under the schedule above, a therefore makes no round before b is running too.

A larger round count would be the obvious alternative, since it makes an overlap more likely. It would still leave the outcome to the scheduler, and it would make the tests slower for a weaker assurance. A condition variable could replace the yielding loop, but the wait lasts only as long as it takes to start one thread, so an atomic is enough and needs no header beyond atomic and thread. I keep 10000 rounds and name the number kRounds, so that the expected total becomes 2 * kRounds and cannot drift away from the loop.

The gate does not prove that two rounds collide. On a machine with one processor the threads may still take long turns, and a broken lock could then go unnoticed. What the gate does rule out is the case where one thread has done all its work before the other exists. It also cannot make a correct implementation fail, since the total is the same under any interleaving.

Mutexes deserve the same test. A probe with a timeout of 0 shows that a held mutex refuses another thread, but it says little about many handovers in quick succession, where a waiter and a releasing owner meet. The new mutex test increments a plain int between WaitForSingleObject with INFINITE and ReleaseMutex. The mutex is created without an initial owner, because otherwise the main thread would hold it and both workers would block forever.

In that test I also count failed calls. A wait that answers anything but WAIT_OBJECT_0 skips its increment, so that an unprotected write does not add a second fault to the first, and a release that returns FALSE is counted as well. The count is kept in an atomic and checked after the join, as the total is. A failure of the calls can then be told from a lost increment: the former gives a nonzero failures, and the latter only a wrong counter.

InterlockedCompareExchange is worth counting because its usual purpose is a retry loop, and such a loop depends on two things at once: the comparison and the store must be one step, and the returned value must be the one actually found. Each round begins with the guess 0. If the value is 7, the first call returns 7 and stores nothing, so the next call offers 8 for 7. If that returns 7, the round is done. If another thread has moved the value to 8 in between, the call returns 8, and the loop tries 9 for 8.

I start from a guess instead of reading the variable directly, because a plain read of a LONG volatile while another thread writes it is a data race in C++, even if it would probably work on this host. The loop always ends, since a refused exchange after the first guess means that the other thread has made progress, and that thread has a fixed number of rounds. The value only grows, so an old value cannot come back and be mistaken for an unchanged one. I leave InterlockedExchange out, because a plain swap does not build up a total in the same way.

Two comments need attention. The opening comment speaks of the last tests counting from two threads, which no longer fits once a mutex test does so earlier on, so it should speak of the counting tests instead. The comment on the plain int in the critical section test spells out 10000 and 20000, and those numbers now come from kRounds. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * operations. Each lock here may be taken again by its owner, so exclusion can only be seen from
  * another thread: the tests start one, let it try the lock and read its answer from an atomic
  * after the join. Mutexes are also tested for failed releases, sharing by name and the abandoned
- * state left by an owner that ends. The last tests count from two threads at once, where a lost
- * update would show in the total.
+ * state left by an owner that ends. The counting tests let two threads work at the same time, where
+ * a lost update would show in the total.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 // Set as the last error before a call, or as a result's first value, so that an answer really
 // written can be told from one left over.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// The rounds each of the two threads makes in a counting test.
+constexpr int kRounds = 10000;
+
+// Calls `round` kRounds times on each of two threads and returns once both have ended. Neither
+// thread begins before the other is running, or the first could be done before the second starts.
+template <class Round>
+void runFromTwoThreads(Round round) {
+  std::atomic<int> running{0};
+  auto work = [&] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) round();
+  };
+  std::thread a(work);
+  std::thread b(work);
+  a.join();
+  b.join();
+}
 
 TEST(Mutex, OwnerTakesItAgainAndMustReleaseAsOften) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -126,6 +145,25 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(both[0]);
   CloseHandle(thread);
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, KeepsACounterConsistentAcrossThreads) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  int counter = 0;
+  // Counted apart from the total, so that a failed call can be told from a lost increment.
+  std::atomic<int> failures{0};
+  runFromTwoThreads([&] {
+    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+      ++failures;
+      return;
+    }
+    ++counter;
+    if (!ReleaseMutex(mutex)) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, 2 * kRounds);
   CloseHandle(mutex);
 }
 
@@ -151,21 +189,14 @@
 TEST(CriticalSection, KeepsACounterConsistentAcrossThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
-  // A plain int on purpose: only the section orders the increments, and 2 threads of 10000 must
-  // give exactly 20000.
+  // A plain int on purpose: only the section orders the increments, and no round may be lost.
   int counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 10000; ++i) {
-      EnterCriticalSection(&section);
-      ++counter;
-      LeaveCriticalSection(&section);
-    }
-  };
-  std::thread a(work);
-  std::thread b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 20000);
+  runFromTwoThreads([&] {
+    EnterCriticalSection(&section);
+    ++counter;
+    LeaveCriticalSection(&section);
+  });
+  EXPECT_EQ(counter, 2 * kRounds);
   DeleteCriticalSection(&section);
 }
 
@@ -184,14 +215,22 @@
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
   LONG volatile value = 0;
-  auto work = [&] {
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&value);
-  };
-  std::thread a(work);
-  std::thread b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(value, 20000);
+  runFromTwoThreads([&] { InterlockedIncrement(&value); });
+  EXPECT_EQ(value, 2 * kRounds);
+}
+
+TEST(Interlocked, CompareExchangeLoopsFromTwoThreadsLoseNoStep) {
+  LONG volatile value = 0;
+  runFromTwoThreads([&] {
+    // The first guess is 0. A refused exchange returns the value it found, which is the next guess.
+    LONG seen = 0;
+    LONG found = InterlockedCompareExchange(&value, seen + 1, seen);
+    while (found != seen) {
+      seen = found;
+      found = InterlockedCompareExchange(&value, seen + 1, seen);
+    }
+  });
+  EXPECT_EQ(value, 2 * kRounds);
 }
 
 }  // namespace
